When another program holds the statement database locked while the correction file is being checked for soundness, the user is told that the database is damaged. That is wrong and may lead someone to replace good data, although closing the other program would be enough. A database locked at the check should not be reported as damaged. Once the records are written, the user should be told that the database is in use and be able to retry the check or give up. Giving up must leave an earlier correction file in place. If the build fails for another reason while the database is locked, that reason should be shown. Real damage is reported as today.

The build runs the engine's quick check over the statement database, and the correction file takes its name only if that check passes. `quickCheckProblem` returns a text: the first row of `PRAGMA quick_check`, or the message of whatever `platform::db::Error` was thrown. `damaged()` then compares that text with "ok" and treats anything else as damage. An error that merely says the check could not read the database is therefore turned into a verdict about the database's pages.

The lock is the case that matters. If another connection takes an exclusive lock after the second connection has opened, `quickCheckProblem(reader)` catches a busy error and stores its text in `m_problem`. `m_inline` stays false, so the build's own connection never gets a turn. The opening already treats this differently: an error there that is not damage sets `m_inline`. The check itself has no such distinction, and the inline check has the same fault.

The text is the wrong type for the answer, because there are three outcomes and the caller needs to tell them apart. I replace it with a small enum, `Soundness`, with the values `Sound`, `Damaged` and `Locked`, and let `quickCheck` decide at the point where the error code is still known. The engine's own wording is used for nothing except the comparison with "ok", so dropping it loses no information that reaches the user.

Which errors count as "not damage" needs care. I could treat everything outside `isDamaged` as inconclusive, but an encrypted database may well report an unreadable page under a more general code, and I would then weaken a check that exists to stop bad files. `isBusy` is precise: it says that another connection holds the lock, which tells us nothing about the pages. So only a busy error becomes `Locked`, and every other error thrown by the check still counts as `Damaged`.

Two inputs show the difference. Suppose the check throws a busy error on both connections. Today `m_problem` holds the busy text, the comparison with "ok" fails, and the build throws `SoundnessCheck::damage()`. With the enum, the second connection yields `Locked`, `m_inline` becomes true, the build's own connection tries and also yields `Locked`, and the user gets a Retry and Cancel box. Now suppose the first row is a complaint about a page rather than "ok". Today that is damage, and `quickCheck` returns `Damaged` for it as well, so the same error is thrown.

Retrying is worthwhile because the records are already written when the final check is asked for. Simply failing with a better message would be smaller, but it would throw that work away over a lock that may end as soon as the other program is closed. `result()` supports the retry by leaving `m_inline` set while the outcome is `Locked`, so each further call runs the check again on the build's own connection. A `Sound` or `Damaged` outcome is final and is returned without another check.

Cancel returns the still empty `result` before `commitComplete` is reached. The `QSaveFile` then discards its temporary file, and the earlier correction file and its reports are untouched. I do not throw a `WriteError` here, because the handler would go through `refuse`, which would ask for the check once more and then show a second box to a user who has just answered one. The box therefore has to say by itself that the file is not created. Where nobody can answer a box, the message box layer gives Cancel, so an unattended build ends instead of looping.

The `refuse` lambda needs the same distinction. It prefers the damage message whenever the check reports a problem, so a read that fails on a lock is currently explained as damage too. Comparing with `Soundness::Damaged` lets the real reason through when the database is only locked. I do not offer Retry there, because the build has already failed for its own reason and a successful check would not rescue it.

Some costs remain. Each attempt waits for the connection's busy timeout, five seconds by default, so a lock that appears during the second connection's check can take about ten seconds to reach the box. The other program may also change data between the reading of the records and a later check. The inline check already runs after the records are written, so this is not a new kind of gap, and the check only judges whether the pages are sound, not whether the records are current.

A test should hold an exclusive lock from a second connection when the writing notice reports false, so that the records are already read. Answering Cancel should give a `batchCount` of 0, leave an earlier file's bytes unchanged and show no damage message. Releasing the lock while the box is shown and answering Retry should complete the build. The timing of the background check matters, since on a small database it may finish before the lock is taken; a transaction opened on the build's own connection cannot stand in for the lock, but a larger database probably can make the case reliable. A case with a damaged page should still get the damage message and no Retry box.

@@ -78,22 +78,28 @@
     return form == u"24Q" || form == u"26Q" || form == u"27Q" || form == u"27EQ";
 }
 
+// What a quick check found. Locked: another connection kept the check from reading, which says nothing about
+// the pages.
+enum class Soundness { Sound, Damaged, Locked };
+
 // A damaged page may lie where the build reads nothing; a file written from such a database could carry
-// anything. The engine's quick check reads every page.
-QString quickCheckProblem(platform::db::Database &db)
+// anything. The engine's quick check reads every page. Any failure but a lock counts as damage.
+Soundness quickCheck(platform::db::Database &db)
 {
     try {
         platform::db::Statement check = db.prepare(QStringLiteral("PRAGMA quick_check"));
-        return check.next() ? check.text(0) : QString();
+        const bool sound = check.next() && check.text(0) == QLatin1String("ok");
+        return sound ? Soundness::Sound : Soundness::Damaged;
     } catch (const platform::db::Error &e) {
-        return e.message();
+        return platform::db::isBusy(e.code()) ? Soundness::Locked : Soundness::Damaged;
     }
 }
 
 // The quick check reads the whole statement database, the records only the corrected rows: the check runs on
 // a connection of its own beside the build, and the file takes its name only once the check has passed. A
 // database that another connection holds in a write, or that a second connection cannot open for a reason
-// other than damage, is checked on the build's own connection when the records are written.
+// other than damage, is checked on the build's own connection when the records are written; so is one that
+// was locked while the second connection checked it.
 class SoundnessCheck
 {
 public:
@@ -110,27 +116,28 @@
                 reader.open(beside);
             } catch (const platform::db::Error &e) {
                 if (platform::db::isDamaged(e.code()))
-                    m_problem = e.message();
+                    m_result = Soundness::Damaged;
                 else
                     m_inline = true;
                 return;
             }
-            m_problem = quickCheckProblem(reader);
+            m_result = quickCheck(reader);
+            m_inline = m_result == Soundness::Locked;
         });
     }
     ~SoundnessCheck() { wait(); }
     SoundnessCheck(const SoundnessCheck &) = delete;
     SoundnessCheck &operator=(const SoundnessCheck &) = delete;
 
-    // Whether the database is damaged; waits for the check.
-    bool damaged()
+    // What the check found; waits for it. A database found locked is checked again at the next call.
+    Soundness result()
     {
         wait();
         if (m_inline) {
-            m_problem = quickCheckProblem(m_db);
-            m_inline = false;
-        }
-        return m_problem != QLatin1String("ok");
+            m_result = quickCheck(m_db);
+            m_inline = m_result == Soundness::Locked;
+        }
+        return m_result;
     }
     // The user's message of a damaged database.
     static WriteError damage()
@@ -150,8 +157,29 @@
     platform::db::Database &m_db;
     std::thread m_thread;
     bool m_inline = false; // the check is left to the build's own connection
-    QString m_problem;
+    Soundness m_result = Soundness::Damaged; // until a check has passed
 };
+
+// Waits until the check has passed. While another connection holds the database locked the user may try again:
+// the records are written already and need not be written anew. False when the user gives up; throws when the
+// database is damaged.
+bool confirmSound(SoundnessCheck &check)
+{
+    Soundness soundness = check.result();
+    while (soundness == Soundness::Locked) {
+        const platform::ui::MsgResult answer
+            = msgBox(QStringLiteral("The statement database is in use by another program and cannot be checked.\n\n"
+                                    "Close the other program and choose Retry. If you choose Cancel, the "
+                                    "correction file is not created."),
+                     platform::ui::RetryCancel, platform::ui::Exclamation);
+        if (answer != platform::ui::Retry)
+            return false;
+        soundness = check.result();
+    }
+    if (soundness == Soundness::Damaged)
+        throw SoundnessCheck::damage();
+    return true;
+}
 
 // Deductee corrections with reason "A" need the certificate number issued by the assessing officer.
 void noticeMissingCertificates(platform::db::Database &db, const StatementContext &ctx)
@@ -178,7 +206,7 @@
     // A failure met while the check ran is told as the damage when the check finds the database damaged.
     const auto refuse = [&check](const QString &message, bool failure) {
         gBatchCount = 0;
-        if (check && check->damaged())
+        if (check && check->result() == Soundness::Damaged)
             msgBox(SoundnessCheck::damage().message(), platform::ui::OkOnly, platform::ui::Critical);
         else if (failure)
             showFailure(message);
@@ -229,8 +257,9 @@
             });
             writer.write(plan);
         }
-        if (check->damaged())
-            throw SoundnessCheck::damage();
+        // Given up: the temporary file is discarded and an earlier file stands.
+        if (!confirmSound(*check))
+            return result;
         // The new file replaces the old one in a single step: until then the old file stands, whatever fails.
         if (!platform::commitComplete(file)) {
             showFailure(file.errorString());
